When a listed machine or container process ends, the environment scan can keep showing it until its product is next due, which may take up to a minute. The process table handed to that same scan already shows that the process is gone. A virtual machine started outside a shell command has the reverse problem: it stays an unowned process until its product's turn comes. A product whose listing carries an ended process should be asked in that scan. When a new unclaimed machine process appears, installed products without runtime processes of their own, and with an older listing, should be asked in the next scan.

The scan saves work by asking a product's tool only when its turn has come and letting the last listing stand in otherwise. The schedule doubles a product's wait from 10 s up to 60 s as long as its listing comes back unchanged. That suits a quiet system, but the stand-in listing is copied from `last_` with no check against `processes`, although the scan has that table in hand.

The only process evidence the scan hurries a product on is the `engines()` loop. It compares the running runtime pids with the known ones and hurries the engine when a new pid appears. That loop covers only the products that have an `Engine` entry, and it reacts only to arrivals. A virtual machine product has no entry there, and a pid that a listing itself carries is never checked for having ended before the next listing.

Take a product whose last listing holds one machine with pid 40, and a next table without 40. Under the present lines nothing hurries the product. If it is not due, `results.push_back(last_.at(product))` copies the machine into the result, and the scan reports it as running while its own table says otherwise. This repeats on each scan until the wait is over.

The opposite case is a machine started from a desktop window, so that no shell command names its tool. Suppose pid 70 appears while the last listing knows only pid 40. `assemble()` is called with the old listing, so 70 is unclaimed and is added as a bare machine process. It gets its proper name and details only when its product happens to be listed again.

For the first case I want to compare each listing in `last_` with the table before the due products are chosen. A listing is outdated when one of its resources has a pid that was running at the last scan and is missing now. Hurrying the product at that point means the same scan asks the tool, so the ended machine is normally gone from this very result.

The condition that the pid was running at the last scan matters. A tool may report a pid that the table never holds, for example one from another pid namespace or from a stale file. If absence alone were enough, such a product would be hurried on every scan and the schedule would be useless. With the condition, one ended process hurries its product once, because the pid is not among the remembered ones after that scan.

This needs a memory of the pids that the last scan's resources carried. `runtimes_` already maps a name to a set of pids carried over from scan to scan, so I can keep this set there under a key that is no product's name. A separate member would be a little cleaner, but it would mean changing the class declaration for one set of the same type and lifetime. The `engines()` loop looks up only its own products, so the extra key does not disturb it.

I considered simply dropping resources whose pid is gone instead of asking again. That would leave the product's row with a count that no longer matches, and it would be wrong for a machine that was restarted under a new pid between two scans. The tool knows the answer in both situations, so asking it is the safer choice.

There is a small race: the process may have ended while the tool still reports the machine as running. The fresh listing would then equal the old one, count as unchanged and lengthen the wait at exactly the wrong moment. I therefore pass `changed` as true to `schedule_.listed` for an outdated product, so it is asked again after the shortest wait.

For the second case I look after `assemble()`, because only then is it known which machine processes no listing claimed. Finding them earlier would need a second call to `unclaimedVMs`, which probably reads executable paths for many processes. Waiting one scan avoids that cost, and it also gives the product's tool a moment to register the machine.

A bare machine process does not say which product owns it, since several products can share one hypervisor. So I hurry each product that could know better: one that was not asked in this scan, has a row and has no runtimes of its own in `engines()`. A product asked just now has already answered with the machine running, and one without a row is not installed. The container engines stay with their own runtime rule.

With the values above, shown pids {40}, claimed {40} and running {40, 70}, pid 70 is new and unclaimed, so the older listings are hurried for the next scan. On that scan the owner claims 70. If 70 is a plain emulator that no product owns, it stays unclaimed, but it is now among the shown pids and hurries nobody again. On the first scan the shown set is empty, but every product is asked then, so nothing is hurried afterwards.

Some limits stay. A pid that another process takes over between two scans still looks alive, which is the same weakness the runtime comparison has. The end of an engine's runtime process alone still hurries nothing, as the comment with {10, 11} and {11} says; I only make that comment point to the new check, which is about listed pids. A container that restarts constantly can cause its tool to run on each scan, but that is one tool, and its listing really does change each time.

Tests should pin down both directions with a stand-in tool whose runs are counted. One should list a machine whose pid is in the table, remove the pid on a scan within the wait, and expect the tool to run and the machine to be absent. A second should report a pid that is never in the table and expect the normal waits. A third should add an unclaimed machine process between two listings, and expect the installed product to be asked on the following scan and not again on the one after that.

@@ -1,10 +1,13 @@
 /*
  * Builds one picture of all containers and virtual machines from many command-line tools, asking
- * only those whose turn has come. A scan first hurries engines with new runtime processes, then
- * runs the due listings at once through gather(), and takes the rest from the last results. Each
- * fresh listing is compared with the one before it, and the schedule is told whether it changed.
- * assemble() then joins the listings and adds virtual machines that no listing claimed. The last
- * results, the known runtime pids and the schedule carry over from scan to scan.
+ * only those whose turn has come. A scan first hurries engines with new runtime processes and
+ * products whose last listing carries a process that has ended since, then runs the due listings
+ * at once through gather(), and takes the rest from the last results. Each fresh listing is
+ * compared with the one before it, and the schedule is told whether it changed. assemble() then
+ * joins the listings and adds virtual machines that no listing claimed; a new one among those
+ * hurries, for the next scan, the products whose listing is older than it. The last results, the
+ * known runtime pids, the pids of the shown resources and the schedule carry over from scan to
+ * scan.
  */
 #include "Environments/EnvironmentScanner.h"
 
@@ -44,6 +47,13 @@
     return false;
 }
 
+// Whether engines() names runtime processes for the product. Those tell when to ask it, so a
+// machine process that nobody claimed is no reason to.
+bool hasOwnRuntimes(std::string_view product) {
+    return std::any_of(engines().begin(), engines().end(),
+                       [&](const Engine& engine) { return engine.product == product; });
+}
+
 // Whether `command` holds `word` with no letter, digit, '-', '_' or '.' on either side.
 bool namesWord(std::string_view command, std::string_view word) {
     // A '/' is not part of a word, so /usr/bin/docker names docker, but docker-compose and
@@ -74,6 +84,34 @@
     return list;
 }
 
+// The key in runtimes_ of the pids that the last scan's resources carried, whether a product
+// listed them or nobody claimed them. No product has this name.
+constexpr const char* shownResources = "(shown resources)";
+
+// The pids that `resources` carry, without those that `processes` does not hold: a tool may
+// report a pid that the table never has, and its absence later on must not look like an end.
+std::set<int32_t> runningPids(const std::vector<Resource>& resources, const ProcessTable& processes) {
+    std::set<int32_t> pids;
+    for (const auto& resource : resources)
+        if (resource.pid && processes.byPID.contains(*resource.pid)) pids.insert(*resource.pid);
+    return pids;
+}
+
+// Whether the listing carries a process that ran at the last scan (it is in `shown`) and has
+// ended since.
+bool holdsEnded(const ProviderResult& listing, const std::set<int32_t>& shown, const ProcessTable& processes) {
+    return std::any_of(listing.first.begin(), listing.first.end(), [&](const Resource& resource) {
+        return resource.pid && shown.contains(*resource.pid) && !processes.byPID.contains(*resource.pid);
+    });
+}
+
+// Whether `running` has a pid that no listing claimed and that the last scan did not show.
+bool holdsNewUnclaimed(const std::set<int32_t>& running, const std::set<int32_t>& claimed,
+                       const std::set<int32_t>& shown) {
+    return std::any_of(running.begin(), running.end(),
+                       [&](int32_t pid) { return !claimed.contains(pid) && !shown.contains(pid); });
+}
+
 // What tells one listing from another: the resources' identities and states, and the row.
 bool sameListing(const ProviderResult& a, const ProviderResult& b) {
     if (a.second != b.second || a.first.size() != b.first.size()) return false;
@@ -122,11 +160,24 @@
         for (const auto& [pid, entry] : processes.byPID)
             if (isRuntime(ProcessEntry::nameFrom(std::nullopt, entry.command), engine)) running.insert(pid);
         std::set<int32_t>& known = runtimes_[engine.product];
-        // Only a pid that was not there before hurries the product. With known pids {10, 11},
-        // running {11} changes nothing, but {11, 12} does. On the first scan the known set is
-        // empty, so one running runtime is enough.
+        // Only a runtime pid that was not there before hurries the product here; processes that
+        // a listing carries are looked at below. With known pids {10, 11}, running {11} changes
+        // nothing, but {11, 12} does. On the first scan the known set is empty, so one running
+        // runtime is enough.
         if (!std::includes(known.begin(), known.end(), running.begin(), running.end())) schedule_.hurry(engine.product);
         known = std::move(running);
+    }
+
+    // A listing with a process that has ended since the last scan is known to be wrong, so its
+    // product is asked now instead of letting the listing stand in until its turn. `shown` still
+    // holds the pids of the last scan here; it is replaced at the end of this one, so an ended
+    // process hurries its product once.
+    std::set<int32_t>& shown = runtimes_[shownResources];
+    std::set<std::string> outdated;
+    for (const auto& [product, listing] : last_) {
+        if (!holdsEnded(listing, shown, processes)) continue;
+        outdated.insert(product);
+        schedule_.hurry(product);
     }
 
     // The products in their fixed order, each with its listing.
@@ -162,8 +213,12 @@
         const std::string& product = products[due[k]].first;
         auto known = last_.find(product);
         // The comparison has to come before the move into last_, which replaces the old listing
-        // and empties the fresh one. A first listing counts as changed.
-        schedule_.listed(product, known == last_.end() || !sameListing(known->second, fresh[k]), now);
+        // and empties the fresh one. A first listing counts as changed. So does one asked for
+        // because a process had ended: a tool that still reports the machine while it shuts down
+        // is then asked again soon, not after a longer wait.
+        bool changed =
+            known == last_.end() || outdated.contains(product) || !sameListing(known->second, fresh[k]);
+        schedule_.listed(product, changed, now);
         last_[product] = std::move(fresh[k]);
     }
 
@@ -171,8 +226,29 @@
     results.reserve(products.size());
     // These are copies: assemble() moves the resources out of what it gets, while last_ must keep
     // them for scans in which the product is not due.
-    for (const auto& [product, call] : products) results.push_back(last_.at(product));
-    return Environments::assemble(std::move(results), processes, executablePath_);
+    std::set<int32_t> claimed;
+    for (const auto& [product, call] : products) {
+        results.push_back(last_.at(product));
+        claimed.merge(runningPids(results.back().first, processes));
+    }
+    EnvironmentScan assembled = Environments::assemble(std::move(results), processes, executablePath_);
+
+    // A new machine process that nobody claimed may belong to a product whose listing is older
+    // than the machine. The process does not tell which one, so each such product is asked on the
+    // next scan. Left out are the products asked just now, which answered with the machine already
+    // running, those without a row, which are not installed, and those with runtimes of their own.
+    std::set<int32_t> running = runningPids(assembled.resources, processes);
+    if (holdsNewUnclaimed(running, claimed, shown)) {
+        for (size_t i = 0; i < products.size(); ++i) {
+            const std::string& product = products[i].first;
+            // `due` was filled in ascending order.
+            bool askedNow = std::binary_search(due.begin(), due.end(), i);
+            if (!askedNow && last_.at(product).second && !hasOwnRuntimes(product)) schedule_.hurry(product);
+        }
+    }
+    // A machine that stays unclaimed is known from here on and hurries nobody again.
+    shown = std::move(running);
+    return assembled;
 }
 
 namespace Environments {
